The `ad` and `ag` chart commands draw exactly one line per statement. A form with many separate lines in data units, such as error bars or a fan of rays, has to repeat the command word for every line, and a fifth number is swallowed without effect. Let both commands take further groups of four numbers in the same statement, each group drawing one more line with the same meaning as the first. An incomplete last group should draw nothing and raise no complaint. Statements with four numbers must draw what they draw today.

`cmdAd` and `cmdAg` both call `readTokens<5>()`, convert the first four tokens with `toD` and make one drawing call. The fifth token is normally the separator that ends the statement, and neither command looks at it. A statement can therefore only ever produce one line, which is clumsy for charts that need many unconnected lines placed by data values.

Take `ad,0,0,10,10,20,0,30,10;` on axes with scale 1 and offset 0. Today the command draws one line from (0, 0) to (10, 10). The number 20 sits in `t[4]` and is dropped, and 0, 30 and 10 stay behind for the main loop, which probably reports them as stray tokens. With the new behaviour the second group becomes a line from (20, 0) to (30, 10), and the separator is consumed as the end of the list.

For `ag`, `ag,0,0,100,0,0,0,100,90;` on the same axes shows the same pattern. Today only the first ray is drawn, with offsets 100 and 0. Afterwards the second group gives an angle of 90 degrees, so `l * std::cos(theta)` rounds to 0 and `l * std::sin(theta)` rounds to 100, and a second ray starts from the same data point. Each group carries its own x, y, length and angle, so rays may also start from different points.

The obvious way to add this is a `do`/`while` loop around the drawing call that fetches further values with `nextNumber`, as the list commands do. The difficulty is the fifth token. If I keep `readTokens<5>()`, that token is already consumed and I have only its text, not its type, so a quoted string containing digits would look like a number. If I shrink the call to `readTokens<4>()` and convert immediately, a statement that is too short consumes one token fewer before it fails.

That second point matters because a fixed argument list is meant to be read in full, its end included, before anything is converted. With `ad,1,2;s,5,6,...` the command consumes 1, 2, the separator, `s` and 5 today, and only then does `toD` fail on the separator. I want the same five tokens gone at the same moment. So I read four tokens with `readTokens<4>()`, then one more through `next`, keeping its `TokenType`, and only after that convert the first group.

This makes the loop a lookahead loop: `type` and `token` always describe the token after the last value taken. A small helper, `nextGroup`, fills an array of four doubles. For each value it checks that the pending token is `TokenType::TkNumber`, converts it and fetches the following one. When the pending token is anything else it returns false without reading further. After a complete group the separator is already in hand, so the next call stops at once and cannot run into the following statement.

An incomplete last group needs a deliberate decision. In `ad,0,0,10,10,20,0;` the helper takes 20 and 0, meets the separator and returns false, so only the first line is drawn. Today 20 is dropped and the final 0 is left over, probably to be reported as stray, so that message disappears. I accept this because the circle command `ar` also ends quietly when a further group is incomplete, and two rules for repeated groups would be harder to remember. A statement with only one extra number keeps drawing its single line.

Errors change slightly for statements that carry extra numbers. Each line is drawn before the next group is converted, so a later value that cannot be placed on its axis fails the statement with the earlier lines already on the page. Collecting every group first would avoid that, but it would need a growing buffer for little gain, and the existing loops over circles draw as they read too. A fifth number is also converted now, where it used to be ignored whatever its size.

The arithmetic inside both commands stays as it is: `ad` still converts both ends on the current axes, and `ag` still takes its length from `ToLength` on the x axis and rounds the two offsets with `shell::toInt32`. The helper needs `<array>`, and the comment at the top of the file should say that these two commands repeat groups of four. The argument summaries in the command list still describe the single group correctly, but they should mention repetition in a separate change.

Tests should pin down a plain four-number statement for each command, two complete groups for each, and a second group cut off after one, two and three numbers. A statement following the list should still run, which proves that the separator is consumed once. A too-short `ad` followed by another statement should fail after consuming the same five tokens as before. One case with a quoted string in fifth position should draw a single line.

@@ -1,7 +1,8 @@
 /*
  * Each command reads its fixed arguments with readTokens and converts them with toI or toD, turns
  * data values into page positions through m_axes.xPage and m_axes.yPage, and draws on m_surface.
- * The list commands then keep taking numbers with nextNumber until it reports none. The label
+ * The list commands then keep taking numbers with nextNumber until it reports none; "ad" and "ag"
+ * repeat whole groups of four numbers with nextGroup. The label
  * commands get their labels from AxisLabels and print them with printLabels. The table plots first
  * read a whole PlotTable and then draw from its points. All commands share only m_axes, m_surface
  * and m_limits.
@@ -14,6 +15,7 @@
 #include "render/EMF.h"
 #include "shell/Convert.h"
 
+#include <array>
 #include <cmath>
 
 // The chart commands that work in data units: axes, grid lines at data positions, value labels,
@@ -37,6 +39,24 @@
             surface.XY(label.x, label.y);
             surface.LPK(text, 0);
         }
+    }
+
+    // The four numbers that describe one line of "ad" or "ag".
+    using NumberGroup = std::array<double, 4>;
+
+    // Fills the next group; false when the numbers end before it is complete. `type` and `token`
+    // hold the token after the last value taken, so the one that ends the list is read only once.
+    template <typename Next>
+    [[nodiscard]] bool nextGroup(
+        Next& next, ToDouble toDouble, TokenType& type, QString& token, NumberGroup& group)
+    {
+        for (double& value : group) {
+            if (type != TokenType::TkNumber)
+                return false;
+            value = toDouble(token);
+            type = next(token);
+        }
+        return true;
     }
 
     // Header and rows of "app" and "apm"; the ";" (or the end of the text) ends the table, and
@@ -176,31 +196,40 @@
 
 DControl::ExecResult DControl::cmdAd()
 {
-    const auto t = readTokens<5>();
-    const double x1 = toD(t[0]);
-    const double y1 = toD(t[1]);
-    const double x2 = toD(t[2]);
-    const double y2 = toD(t[3]);
-    // Both ends are data points converted on the current x and y axes.
-    m_surface->MDxy(m_axes.xPage(x1), m_axes.yPage(y1), m_axes.xPage(x2), m_axes.yPage(y2));
+    auto next = [this](QString& token) { return nextToken(token); };
+    const auto t = readTokens<4>();
+    // The token after the first group is read before any value is converted.
+    QString token;
+    TokenType type = next(token);
+    NumberGroup ends { toD(t[0]), toD(t[1]), toD(t[2]), toD(t[3]) };
+    do {
+        // Both ends are data points converted on the current x and y axes.
+        const auto [x1, y1, x2, y2] = ends;
+        m_surface->MDxy(m_axes.xPage(x1), m_axes.yPage(y1), m_axes.xPage(x2), m_axes.yPage(y2));
+    } while (nextGroup(next, &DControl::toD, type, token, ends));
     return ExecResult::Done;
 }
 
 // The length is measured along the x axis, then turned by the angle in face units.
 DControl::ExecResult DControl::cmdAg()
 {
-    const auto t = readTokens<5>();
-    const double x = toD(t[0]);
-    const double y = toD(t[1]);
-    const double length = toD(t[2]);
-    const double theta = toD(t[3]) * RadiansPerDegree;
-    const std::int32_t px = m_axes.xPage(x);
-    const std::int32_t py = m_axes.yPage(y);
-    // l is the length as ToLength gives it on the x axis. With l = 100 and an angle of 0°, the
-    // offsets are 100 and 0.
-    const double l = m_axes.ToLength(m_axes.xAxis(), length);
-    m_surface->DMDxy(
-        px, py, shell::toInt32(l * std::cos(theta)), shell::toInt32(l * std::sin(theta)));
+    auto next = [this](QString& token) { return nextToken(token); };
+    const auto t = readTokens<4>();
+    // As in cmdAd, the token after the first group is read before any value is converted.
+    QString token;
+    TokenType type = next(token);
+    NumberGroup ray { toD(t[0]), toD(t[1]), toD(t[2]), toD(t[3]) };
+    do {
+        const auto [x, y, length, angle] = ray;
+        const double theta = angle * RadiansPerDegree;
+        const std::int32_t px = m_axes.xPage(x);
+        const std::int32_t py = m_axes.yPage(y);
+        // l is the length as ToLength gives it on the x axis. With l = 100 and an angle of 0°,
+        // the offsets are 100 and 0.
+        const double l = m_axes.ToLength(m_axes.xAxis(), length);
+        m_surface->DMDxy(
+            px, py, shell::toInt32(l * std::cos(theta)), shell::toInt32(l * std::sin(theta)));
+    } while (nextGroup(next, &DControl::toD, type, token, ray));
     return ExecResult::Done;
 }
 
